Rows of the menu caption table must follow rules that nothing enforces. A repeated object name compiles, and its second caption is silently ignored. An object name with an accented letter is never found, so the menu shows the name itself. An empty caption leaves a blank item, and two captions can claim the same Alt letter.

The build should stop on such a row, and also on an "&" that does not mark exactly one unaccented letter. The error should say which rule is broken. Captions and lookups in the running program must stay as they are.

MenuCaption depends on rules that exist only as comments. The comment on Caption says that the object name must be plain ASCII, because it is compared as Latin-1. The comment on MenuCaption says that an object name may stand in the table only once, because the first match wins. A row that breaks either rule compiles without complaint, and the mistake surfaces only when somebody opens the right menu and notices the wrong text.

Take a second row {"help_about", "Nápověda"} placed after the present one. Today MenuCaption("help_about") still gives "O programu", and the new caption is dead text that no lookup reaches. A translator who adds such a row sees no effect and gets no hint why. With the new check, NamesDiffer finds the earlier equal name, returns false, and the build stops with "An object name stands in the table twice".

An accented key fails differently. In a row keyed "file_öpen", the ö takes two bytes in UTF-8, and QLatin1StringView reads them as two separate characters. The comparison with the real name therefore fails, and MenuCaption falls through to returning the object name. IsObjectName rejects the first of those bytes, since it accepts only characters after the space and up to "~". That range also shuts out spaces and control characters, which would be typing mistakes in a key of this kind, and an empty name fails as well.

The captions have rules of their own. An empty caption is a successful match, so MenuCaption returns an empty string and its fallback for missing entries never runs. The menu then gets exactly the blank item that the fallback is meant to prevent. IsCaption requires some text, which closes that path at compile time.

The "&" is the other delicate part. "&Soubor" marks S, while "Nápově&da" marks D in the middle of the word, so a new menu title needs a letter that is still free. Nothing compares these letters now. If two menus of the bar mark the same one, Alt with that letter is ambiguous. AltLetter gives 's' for "&Soubor" and 'd' for "Nápově&da", and AltLettersDiffer refuses a second row with a letter already taken. It folds case, because Alt shortcuts do not distinguish "&S" from "&s".

I keep the letters to ASCII. In a caption such as "&Úpravy", the byte after the "&" is only the first half of a UTF-8 character, so comparing single bytes would be wrong and folding its case would need Unicode tables. AltLetter returns '\0' there, and IsCaption turns that into a build error instead of letting the letter escape the comparison. A trailing "&" and a second "&" fail too. This also forbids "&&" for a literal ampersand, which is a deliberate restriction, and the comment on IsCaption says so.

The Alt letters are compared across the whole table and not per menu. The table is flat and does not record which item belongs to which menu, so a per-menu comparison would need a new column. Marks on ordinary items would be awkward anyway: the window uses MenuCaption("help_shortcuts") and MenuCaption("help_about") as document titles, where an "&" would probably appear as a plain character. I state in the table's comment that only the bar's menus mark a letter. If items ever get marks, that check has to be revisited.

I prefer static_assert to a check at run time. An assertion inside MenuCaption would repeat the work on each call, although the function deliberately keeps nothing between calls, and it would be absent from builds without assertions. A unit test could not reach the table directly, because it sits in an unnamed namespace, and MenuCaption hides precisely the duplicates that such a test would look for. The table is already constexpr, so the compiler has everything it needs.

Replacing the linear search with a map would not help either. A map built from these rows would also drop or overwrite a repeated name silently, and it would bring state that the present design avoids. I leave the search loop alone, so a lookup such as MenuCaption("note_before_c") still gives "Nota C". Captions may still repeat, and NamesDiffer compares object names only. It is case-sensitive, exactly like the lookup.

The helpers use std::string_view, whose construction, find and comparison are constexpr in C++17, so the only new includes are <cstddef> and <string_view>. The pairwise comparison is quadratic, but it runs only in the compiler and on a table small enough to maintain by hand. A row with its caption left out altogether holds a null pointer. Building a string_view from that is not a constant expression, so the build still stops, though with the compiler's own message.

One limit remains: a static_assert message in C++17 must be a string literal, so it can name the broken rule but not the offending row. I therefore use four separate assertions with distinct messages instead of one combined condition. Somebody who has just added a row knows where to look once the rule is named.

The rows as they stand have to satisfy all four assertions, and the first compile settles that. No caption or object name changes, so a test of MenuCaption should keep passing as it is. What deserves a deliberate trial is the rejecting side: temporarily repeating "help_about", putting an accent into a key, emptying a caption, and marking S in a second title should each stop the build with the matching message. A permanent test of that would need a compile that is expected to fail, which seems too much machinery for this table. The comments on Caption and MenuCaption should point to the checks, so that a reader knows the rules are now enforced.

@@ -2,22 +2,62 @@
  * Maps the object names of menus and their items to Czech captions through a constant table, and
  * builds the captions that depend on state. MenuCaption searches the table from the top on each
  * call and keeps nothing between calls. Undo, redo and stop have functions of their own because
- * their text changes while the program runs.
+ * their text changes while the program runs. The table is checked while it compiles, so an entry
+ * that the search could not find, or that would spoil a menu, stops the build.
  */
 #include "texts/menu_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace melira {
 namespace {
 
 // Both pointers refer to string literals, so entries stay valid for the whole run. The object name
 // is a lookup key and must be plain ASCII, as it is compared as Latin-1; only the caption is
-// shown.
+// shown. An "&" in the caption marks the Alt letter after it. The static_asserts below the table
+// hold the entries to these rules.
 struct Caption {
   const char* object_name;
   const char* caption;  // UTF-8
 };
 
-// In the menus' order.
+// Whether `name` can be a lookup key: not empty, and made of visible ASCII characters without
+// spaces.
+constexpr bool IsObjectName(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// The letter after the first "&" of `caption`, in lower case, as Alt shortcuts ignore case. It is
+// '\0' if there is no "&" or no ASCII letter follows it.
+constexpr char AltLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char letter = caption[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether `caption` has a text and marks at most one Alt letter. An accented letter cannot be
+// marked, as AltLetter sees single bytes, and "&&" for a literal "&" is not supported.
+constexpr bool IsCaption(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) {
+    return !caption.empty();
+  }
+  return AltLetter(caption) != '\0' && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+// In the menus' order. Only the menus of the menu bar mark an Alt letter.
 constexpr Caption kCaptions[] = {
     {"file", "&Soubor"},
     {"file_open", "Otevřít"},
@@ -91,10 +131,59 @@
     {"help_about", "O programu"},
 };
 
+constexpr bool NamesAreValid() {
+  for (const Caption& caption : kCaptions) {
+    if (!IsObjectName(caption.object_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CaptionsAreValid() {
+  for (const Caption& caption : kCaptions) {
+    if (!IsCaption(caption.caption)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Case-sensitive, like the search in MenuCaption.
+constexpr bool NamesDiffer() {
+  for (const Caption& caption : kCaptions) {
+    const std::string_view name = caption.object_name;
+    for (const Caption* earlier = kCaptions; earlier != &caption; ++earlier) {
+      if (name == earlier->object_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AltLettersDiffer() {
+  for (const Caption& caption : kCaptions) {
+    const char letter = AltLetter(caption.caption);
+    for (const Caption* earlier = kCaptions; earlier != &caption; ++earlier) {
+      if (letter != '\0' && letter == AltLetter(earlier->caption)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "An object name is empty or not plain ASCII without spaces");
+static_assert(CaptionsAreValid(), "A caption is empty or its \"&\" does not mark one ASCII letter");
+static_assert(NamesDiffer(), "An object name stands in the table twice");
+static_assert(AltLettersDiffer(), "Two captions mark the same Alt letter");
+
 }  // namespace
 
-// The first match wins, so an object name may stand in the table only once, whereas captions may
-// repeat: "note_c" and "note_before_c" both give "Nota C". The comparison is case-sensitive.
+// The first match wins, so NamesDiffer lets an object name stand in the table only once, whereas
+// captions may repeat: "note_c" and "note_before_c" both give "Nota C". The comparison is
+// case-sensitive.
 QString MenuCaption(QAnyStringView object_name) {
   for (const Caption& caption : kCaptions) {
     if (QAnyStringView::compare(object_name, QLatin1StringView(caption.object_name)) == 0) {
